The thumbnail strip tests spell out the same expectations in several places, and the copies have drifted apart. After a turn, only two thumbnails have their glow checked, so a glow wrongly left on page 1 goes unnoticed. The short-drag test never confirms that the strip counts as open. The layout-pass test only confirms that the strip is in front before it expects the strip to be closed. State what marks the current page, and what an open strip looks like, once each, and have these tests share that. Keep today's checks.

Two ideas are repeated in these tests without being stated anywhere as one thing. The first is how the strip marks the current page: its thumbnail glows blue, the other thumbnails glow black, and the insert button stands below it. The second is what an open strip looks like: the page has moved to 140, the strip is in front of the page, `isStripOpen` answers true, and one button has faded to 0. Each test picks its own subset of these facts, so the subsets differ.

For the current page, the first strip test checks the glow inside its loop with `n == 2 ? kBlueGlow : kBlackGlow`, and checks the insert button's frame separately at the end. The test for a turn writes the same rule out by hand: page 2 is black, page 3 is blue, and the insert button is at `insertButtonFrame(3)`. Page 1 appears there only in the comparison of its widget with `unchanged`, which says nothing about its glow.

For the open strip, the long-drag test checks all four facts after `lift(230)`. The short-drag test checks the page position and the two button alphas, but neither `isStripOpen` nor the stacking order. The layout-pass test checks only `stripInFront` before it calls `resetStripFlags(false)`. That last gap matters most, because the test then expects `isStripOpen` to be false, and it never establishes that the flag was true beforehand.

I want each idea to live in one fixture method, next to `thumbnailInk`. `expectCurrentMarked` takes the current page and the page numbers to look at, compares each glow with the colour that page should have, and then compares the insert button's frame. `expectStripOpen` takes the button that should have faded, because that is the one part of the open state that depends on the pen. A third, very small method, `dragPagesButtonTo`, covers the press at 30, the drag and the lift, which two tests perform with nothing checked in between.

An alternative for the glow is to compare with `editor::thumbnailGlow`, which the strip's geometry header declares, and to drop the test's own constants. I decide against it. The strip probably takes its glow from that very function, so a wrong colour there would agree with itself and the test would pass. Keeping `kBlueGlow` and `kBlackGlow` as independent expected values is worth the two definitions.

I also consider using the drag helper in the long-drag test. That test checks `pageX()` between the moves, including the stop at 140 before the finger lifts, and those intermediate checks are its purpose. A helper flexible enough to carry them would be harder to read than the direct calls, so that test keeps its own gesture and shares only the check of the final state.

Take the turn from page 2 to page 3 as an example. Suppose a refresh left page 1 with the blue glow while handling pages 2 and 3 correctly. The present lines compare page 2 with black, page 3 with blue and the insert button with `insertButtonFrame(3)`, and page 1 is still the same widget, so the test passes. With `expectCurrentMarked(3, {1, 2, 3})`, page 1 is compared with `kBlackGlow` as well, and the test fails with a trace that names page 1. In the correct program, page 1 is built with the black glow while page 2 is current, and the strip's refresh is documented to leave other views as they are, so the wider check holds.

The layout pass gives the second example. Suppose the drag to 230 raised the strip in front of the page but never recorded it as open. At present `ASSERT_TRUE(stripInFront())` passes, and the later expectation that `isStripOpen` is false is met for the wrong reason. With the shared check, the missing flag stops the test before `resetStripFlags` runs. The same call also confirms the page at 140 and the zoom button at 0, which the long-drag test already expects after its own lift at 230.

The precondition in the layout-pass test is fatal today, and it has to stay fatal. An assertion inside a helper returns only from that helper, so I keep `ASSERT_TRUE` for the flag and the stacking order inside `expectStripOpen` and wrap the call in `ASSERT_NO_FATAL_FAILURE` in that test. The non-fatal comparisons of the page position and the button come first in the helper, so a wrong position is still reported when the flag is wrong too. The other two callers simply carry on after a failure, as they do now.

The short drag needs some care because of the pen. There the pen button is the one that fades, so the test passes `penButton` to the helper. The zoom button starts at 0 in that test and must not be raised, which is a separate fact, so its own comparison with 0.0 remains. The added checks of the flag and the order should hold, because `PageManagement` documents that letting go opens the strip fully unless the finger dragged back or only tapped, and moving from 30 to 80 is neither.

Missing widgets are the other edge case. `expectCurrentMarked` asserts that each thumbnail and the insert button exist before it reads them, so an absent one becomes a readable failure. At present the insert button's frame is read without such a check. In the first strip test I pass 1, 2, 3 and 5, the numbers that have thumbnails, and leave out the gap at 4 and the row numbered 0, whose absence is asserted right after.

The cost of the helpers is that a failure now points at a line in the fixture and not in the test. That is acceptable here, since each test calls each checking helper at most once, and the page number is in the trace for the glow. What these tests must pin down after the change is everything they pin down today, plus the glow of page 1 after a turn, the open flag and order after a short drag, and a fully open strip before the layout pass.

@@ -52,6 +52,39 @@
     static QColor colourOf(int n) { return QColor::fromHsv(n * 40, 255, 255).toRgb(); }
     // Dereferences thumbnail n without a check, so callers must first know that it exists.
     QColor thumbnailInk(int n) { return inkColour(pages->thumbnails().thumbnail(n)->image(kit::ui::Button::State::Normal).pixels()); }
+
+    // Checks how the strip marks the current page: among the thumbnails of `numbers`, the one of
+    // `current` glows blue and the others black, and the insert button stands below `current`.
+    void expectCurrentMarked(int current, const std::vector<int>& numbers)
+    {
+        const auto& thumbs = pages->thumbnails();
+        for (int n : numbers) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(thumbs.thumbnail(n));
+            EXPECT_EQ(glowOf(thumbs.thumbnail(n)), n == current ? kBlueGlow : kBlackGlow);
+        }
+        ASSERT_TRUE(thumbs.insertButton());
+        EXPECT_EQ(kit::ui::frame(thumbs.insertButton()), editor::insertButtonFrame(current));
+    }
+
+    // A whole drag of the Pages button: pressed at 30, moved to `x` in one step and lifted there.
+    void dragPagesButtonTo(double x)
+    {
+        press(30);
+        drag(x);
+        lift(x);
+    }
+
+    // Checks that the strip lies open: the page has moved by the strip's width, `faded` (the zoom
+    // button, or the pen button while a pen is connected) is gone, and the strip is flagged open
+    // and lies in front of the page. The last two are fatal, for tests that build on an open strip.
+    void expectStripOpen(const QWidget* faded)
+    {
+        EXPECT_EQ(pageX(), 140);
+        EXPECT_EQ(kit::ui::alpha(faded), 0.0);
+        ASSERT_TRUE(pages->isStripOpen());
+        ASSERT_TRUE(stripInFront());
+    }
 };
 
 TEST(StripGeometry, PlacesFollowPageNumbers)
@@ -91,8 +124,8 @@
         EXPECT_EQ(thumbs.numberLabel(n)->text(), QString::number(n));
         EXPECT_EQ(kit::ui::frame(thumbs.numberLabel(n)), editor::pageNumberLabelFrame(n));
         EXPECT_EQ(thumbnailInk(n), colourOf(n));
-        EXPECT_EQ(glowOf(thumbs.thumbnail(n)), n == 2 ? kBlueGlow : kBlackGlow);
-    }
+    }
+    expectCurrentMarked(2, {1, 2, 3, 5});
     // No thumbnail for the gap at 4 nor for the row numbered 0; every row counts for the height.
     EXPECT_FALSE(thumbs.thumbnail(4));
     EXPECT_FALSE(thumbs.thumbnail(0));
@@ -101,7 +134,6 @@
     EXPECT_EQ(strip->contentSize().height(), 114 * 5 + 30);
     EXPECT_EQ(thumbs.thumbnail(2)->backgroundImage(kit::ui::Button::State::Normal).name(), QStringLiteral("GraphPaperThumb.png"));
     EXPECT_TRUE(thumbs.thumbnail(1)->backgroundImage(kit::ui::Button::State::Normal).isNull());
-    EXPECT_EQ(kit::ui::frame(thumbs.insertButton()), editor::insertButtonFrame(2));
 }
 
 TEST_F(ThumbnailStripTest, AfterATurnTheLeftPageShowsItsNewInkAndTheInsertButtonMoves)
@@ -122,9 +154,8 @@
 
     const auto& thumbs = pages->thumbnails();
     EXPECT_EQ(thumbnailInk(2), QColor(Qt::green));
-    EXPECT_EQ(glowOf(thumbs.thumbnail(2)), kBlackGlow);
-    EXPECT_EQ(glowOf(thumbs.thumbnail(3)), kBlueGlow);
-    EXPECT_EQ(kit::ui::frame(thumbs.insertButton()), editor::insertButtonFrame(3));
+    // Page 1 took no part in the turn: it keeps its black glow and its widget.
+    expectCurrentMarked(3, {1, 2, 3});
     EXPECT_EQ(thumbs.thumbnail(1), unchanged);
 }
 
@@ -173,10 +204,7 @@
     drag(230);
     EXPECT_EQ(pageX(), 140);
     lift(230);
-    EXPECT_TRUE(pages->isStripOpen());
-    EXPECT_EQ(pageX(), 140);
-    EXPECT_EQ(kit::ui::alpha(zoomButton), 0.0);
-    EXPECT_TRUE(stripInFront());
+    expectStripOpen(zoomButton);
 
     // Held off for 0.1 s after the finger left.
     press(170);
@@ -205,13 +233,10 @@
     kit::ui::setAlpha(penButton, 1);
     kit::ui::setAlpha(zoomButton, 0);
 
-    press(30);
-    // A drag of only 50 still ends with the page fully open at 140.
-    drag(80);
-    lift(80);
-
-    EXPECT_EQ(pageX(), 140);
-    EXPECT_EQ(kit::ui::alpha(penButton), 0.0);
+    // From the press at 30 this is a drag of only 50, which still opens the strip fully.
+    dragPagesButtonTo(80);
+
+    expectStripOpen(penButton);
     EXPECT_EQ(kit::ui::alpha(zoomButton), 0.0);
 }
 
@@ -219,10 +244,10 @@
 {
     notebook({1, 2}, 1);
     pages->makePageThumbs();
-    press(30);
-    drag(230);
-    lift(230);
-    ASSERT_TRUE(stripInFront());
+    dragPagesButtonTo(230);
+    // A strip that never opened would meet the checks below without any layout pass, so the test
+    // stops here unless the strip is open.
+    ASSERT_NO_FATAL_FAILURE(expectStripOpen(zoomButton));
 
     pages->resetStripFlags(false);
 
